The binding item's run test builds its inputs with /HideToolbar next to /Direction, so that the fix meets a dictionary already holding another key, yet it does not look at that key after the save. A fix that rewrote the whole /ViewerPreferences dictionary would pass unnoticed. The inputs also lack a preferences dictionary without /Direction. Please have the run test confirm that /HideToolbar is in the saved file exactly when the input had it. Cover preferences without a direction too: reported as left, not reported as right, and set to right by the fix.

MakePdf ties two things together. When direction is not empty, it writes a /ViewerPreferences dictionary with /Direction and /HideToolbar; when direction is empty, it writes no dictionary at all. Its comment says that /HideToolbar is there so that the fix meets a dictionary that already holds another key. That is a sensible setup, but it only pays off if something checks the other key after the save.

Nothing in the run test does. ViewerPreferences greps the JSON for /Direction alone, and the result is compared with savedDirection. Take the input R2L with side 1 and the fix on. If the fix replaced the dictionary with a new one holding just /Direction /L2R, the helper would still return the /L2R entry and the case would pass, although the user's toolbar setting would be gone. GOVChangeBinding is described as setting the document's binding and nothing more, so keeping the neighbouring key is the behaviour to pin down. I infer from that description that the fix already keeps it; the new check is what confirms it.

The second gap comes from the same coupling. An empty direction means no dictionary, so a file whose preferences say something other than the direction cannot be built. For the fix this is a situation of its own: it has to add a key to an existing dictionary, neither replacing a value nor creating the dictionary. For the check it is a second way in which the direction can be missing, and it should probably count as left, just as a file without preferences does.

I therefore give MakePdf a separate flag for /HideToolbar and assemble the dictionary from whichever entries are wanted. With R2L and the flag set, the catalog entry is /ViewerPreferences << /Direction /R2L /HideToolbar true >>, the same text as today. With an empty direction and the flag set it becomes /ViewerPreferences << /HideToolbar true >>, which the present code cannot produce. With neither, the catalog entries are not set, as now. A second helper for the new kind of file would duplicate the page and path handling, so a parameter is the smaller step.

The reading side needs a parameter as well. The present grep pattern expects a quoted value, which suits a name such as "/R2L" but can never match a boolean, because JSON shows true without quotes. I pass the key in and let the value run up to a comma or a closing brace. For /Direction the match is still the key with its quoted name, so the existing search for "/R2L" or "/L2R" holds, and a missing key still gives an empty string.

In the case table I put the flag last, with a default of true. The rows that name a direction already get /HideToolbar today, so the default describes them correctly and they need no change. The two rows that stand for a file without preferences, "no preferences reported as left" and "missing set to right", must say false explicitly. Otherwise they would silently turn into the new kind of input, and the case where the fix has to create the dictionary would be lost.

Three rows cover preferences without a direction. Side 0 without the fix expects one finding from the check and no /Direction in the saved file. Side 1 without the fix expects no finding and no /Direction either. Side 0 with the fix expects one change and R2L in the saved file, with /HideToolbar still true beside it. Together they show that the missing key reads as left from both sides and that the fix can extend a dictionary it did not create.

The toolbar check belongs in the loop for every row, not only for those where the fix runs. A run that only reports should not lose the key either, and a file without preferences should not gain it. So the expectation follows the input alone: true is found when the input had the key, and the result is empty when it did not. The existing comparisons of findings and direction stay as strict as they are.

@@ -45,23 +45,26 @@
     }
 };
 
-// A one-page file; direction "" leaves /ViewerPreferences out.
-std::string MakePdf(const std::string& name, const std::string& direction) {
-    // The preferences dictionary gets /HideToolbar next to /Direction, so the fix meets a
-    // dictionary that already holds another key.
+// A one-page file. direction "" leaves /Direction out and hideToolbar puts /HideToolbar in; with
+// neither of them the catalog has no /ViewerPreferences.
+std::string MakePdf(const std::string& name, const std::string& direction, bool hideToolbar) {
+    // With /HideToolbar the fix meets a dictionary that already holds another key, which has to
+    // outlive the fix.
+    std::string preferences;
+    if (!direction.empty()) preferences += " /Direction /" + direction;
+    if (hideToolbar) preferences += " /HideToolbar true";
     PdfBuilder b;
-    if (!direction.empty())
-        b.SetCatalogEntries("/ViewerPreferences << /Direction /" + direction + " /HideToolbar true >>");
+    if (!preferences.empty()) b.SetCatalogEntries("/ViewerPreferences <<" + preferences + " >>");
     b.AddPage("/MediaBox [0 0 200 200]", "0 0 10 10 re f\n");
     return WrittenPdf(b, std::filesystem::temp_directory_path().string() + "/" + name);
 }
 
-// /ViewerPreferences of the catalog as qpdf shows it.
-std::string ViewerPreferences(const std::string& path) {
-    // grep -o cuts the JSON down to the key and value of /Direction. A file without that key gives
-    // an empty string, which the run test below compares against. stderr is dropped so that qpdf
-    // messages cannot mix with the match.
-    return RunTestCommand("qpdf --json " + ShellQuote(path) + " 2>/dev/null | grep -o '\"/Direction\": \"[^\"]*\"'")
+// One key of the catalog's /ViewerPreferences (given without its slash) as qpdf shows it.
+std::string ViewerPreferences(const std::string& path, const std::string& key) {
+    // grep -o cuts the JSON down to the key and its value, a quoted name or a bare true or false.
+    // A file without that key gives an empty string, which the run test below compares against.
+    // stderr is dropped so that qpdf messages cannot mix with the match.
+    return RunTestCommand("qpdf --json " + ShellQuote(path) + " 2>/dev/null | grep -o '\"/" + key + "\": [^,}]*'")
         .output;
 }
 
@@ -173,19 +176,24 @@
         // of them is 1, because a running fix replaces the check.
         size_t reported, changed;
         std::string savedDirection;
+        // Whether the input has /HideToolbar; the saved file must agree with it in every case.
+        bool hideToolbar = true;
     } cases[] = {
-        {"no preferences reported as left", "", 0, false, 1, 0, ""},
+        {"no preferences reported as left", "", 0, false, 1, 0, "", false},
+        {"preferences without direction reported as left", "", 0, false, 1, 0, ""},
+        {"preferences without direction not reported as right", "", 1, false, 0, 0, ""},
+        {"direction added to the preferences", "", 0, true, 0, 1, "R2L"},
         {"right not reported as left", "R2L", 0, false, 0, 0, "R2L"},
         {"right reported", "R2L", 1, false, 1, 0, "R2L"},
         {"left set to right", "L2R", 0, true, 0, 1, "R2L"},
-        {"missing set to right", "", 0, true, 0, 1, "R2L"},
+        {"missing set to right", "", 0, true, 0, 1, "R2L", false},
         {"right set to left", "R2L", 1, true, 0, 1, "L2R"},
         {"left stays left", "L2R", 1, true, 0, 0, "L2R"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = MakePdf("binding-in-" + std::to_string(n) + ".pdf", c.direction);
+        const std::string input = MakePdf("binding-in-" + std::to_string(n) + ".pdf", c.direction, c.hideToolbar);
         // Input and output of a case share one number. n goes up here, in the later statement, so
         // the input name above still sees the old value.
         const std::string output =
@@ -194,7 +202,13 @@
         const auto ids = RunItemProfile(profile, input, output);
         EXPECT_EQ(CountFindings(ids, kStrBinding), c.reported);
         EXPECT_EQ(CountFindings(ids, kStrBindingChanged), c.changed);
-        const std::string shown = ViewerPreferences(output);
+        // The item is about /Direction alone, so the other preference is neither lost nor added.
+        const std::string toolbar = ViewerPreferences(output, "HideToolbar");
+        if (c.hideToolbar)
+            EXPECT_NE(toolbar.find("true"), std::string::npos) << toolbar;
+        else
+            EXPECT_EQ(toolbar, "");
+        const std::string shown = ViewerPreferences(output, "Direction");
         // No expected direction means the saved file must have no /Direction at all: a run that
         // only reports must not add one. Otherwise the name is looked for with its slash, as in
         // "/R2L".
